Several exact checks in the reverb core tests compare whole renderings, thousands of samples long, as plain vectors. When one fails, the output shows only the opening samples of both sides and never says where they part or by how much. The silence check after a reset has the opposite fault: it stops at the first wrong sample and says nothing about the rest. A failure of these checks should say how many samples differ, where the first difference is and how large the worst one is. What passes and what fails must stay the same.

The exact checks here hand two `std::vector<float>` objects to `EXPECT_EQ` or `EXPECT_NE`. As a pass/fail decision that is right, because these tests are about bit-identical playback. As a diagnosis it is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so the message describes the start of the rendering whatever the position of the fault.

For a reverb the start is the least useful part. The comment in the drift test says that its input is "long enough for the late lines to come round", so the author expects differences to show up late. A decay setting that arrives slightly wrong probably leaves the opening samples identical, and the failure would then print two matching lists and claim that they are unequal.

Take the drift test with its 24000 samples, and suppose that `heard.left` leaves `expected.left` at sample 9000 and stays different to the end. Under the present lines the output holds the opening samples of both vectors, which agree, and no index. Under the new lines the message begins "15000 of 24000 samples differ, first at 9000", followed by the two values there and by the place and size of the largest difference. That separates a late feedback problem from a wrong gain at the first sample.

The `EXPECT_NE` checks have the mirror problem. When `render (19499)` unexpectedly equals `off`, the output is two truncated lists that look the same, which the reader has to interpret. What matters in that case is that the renderings are equal over their full length, so the success result of the comparison carries a message as well: "all N samples are equal". `EXPECT_FALSE` prints that message when it fails.

The silence check after `reset` already streams the index, so it is better off in one respect. However, `ASSERT_EQ` returns from the test at the first non-zero sample. One stray sample and a tail that rings through the whole buffer therefore give the same kind of report, the right side goes unchecked when the left one fails, and whatever the enclosing block would still go through is probably skipped too. Comparing each side with a silent vector through `EXPECT_TRUE` reports both sides with a count and a largest value.

I put the comparison into one function, `sameSamples`, that returns a `testing::AssertionResult`. The obvious alternative is to turn each vector comparison into a loop of `ASSERT_EQ` with the index streamed, as the silence check does. That would name the first sample but not the extent, it would stop the test early, and it gives nothing for the checks that expect a difference, because there the failure is that no sample differs. An `AssertionResult` serves both directions with one loop.

I also considered a version that takes a whole `Stereo` and reports the sides together. GoogleTest prints the source text of the checked expression, so `sameSamples (heard.left, expected.left)` already names the side, and some checks, such as the high cut one, have only a single side to compare. Two plain calls keep the left and right results independent, as the two `EXPECT_EQ` lines are today.

The decision itself must not move. Vector equality means equal sizes and `==` on every element, and the function applies exactly those two rules, with no tolerance. A negative zero still equals a positive one, which matters for the silence check, since a filter may well settle on -0. A NaN still equals nothing, so a rendering with a NaN in it cannot pass as equal.

NaN does need some care in the figures, though. The largest difference is tracked with a comparison, and a NaN difference compares false with everything, so a naive maximum would pass over it and report a harmless number. The condition is therefore written so that a NaN difference replaces the running value and then stays: the report gives "nan" together with the index of the first one. That is the most important thing to learn about such a rendering.

Sizes are compared first, before any element is read. If they differ, the function returns a failure with both lengths and does not index past the shorter vector. The present calls probably always compare equal lengths, since `run` returns the buffer it was given, but a helper that reads `expected[i]` for every index of `actual` should not depend on that. A length mismatch still counts as different for `EXPECT_FALSE`, just as it does for `EXPECT_NE`.

Precision deserves a thought as well, because the likely failures are differences in the last bit. GoogleTest's `Message` sets its stream to enough digits for a double, so two floats that differ in the last bit print as different numbers. The difference is computed in double, where subtracting two neighbouring floats does not round to zero.

Since the diagnosis now rests on new code, that code needs a check of its own; otherwise a wrong index could mislead someone in the middle of a hunt. With `expected` as 0, 0.5, 0.25, 1 and an actual rendering of 0, 0.5, 0.75, -1, the message has to be "2 of 4 samples differ, first at 2 (0.75, expected 0.25), most at 3 (-1, expected 1), by 2". These values are all exact in binary, so the text does not depend on rounding. The example also puts the first and the largest difference at different indices, which catches a mix-up of the two.

The same test pins the other outcomes: the equal case with its message, the shorter rendering with "2 samples, expected 4", and the two zeros counted as equal. I leave NaN out of it on purpose. Its handling follows from the condition, but a test with a NaN would rest on the floating-point flags that the tests are built with, and those still have to be checked.

Nothing about the rendering changes. The settings, the block sizes and the order of the `render` calls in the high cut and range checks stay as they are, and every comparison keeps its direction: what was expected equal goes through `EXPECT_TRUE`, what was expected to differ through `EXPECT_FALSE`. The one change in flow is in the silence check, where a failure no longer ends the test on the spot. It still fails the test, and it now says more about why.

@@ -84,7 +84,59 @@
     const auto y = run (core, x);
     return { y.left.begin() + leadIn, y.left.end() };
 }
+
+// Whether two renderings are equal as == has it: no tolerance, both zeros alike, a NaN equal to nothing. The
+// message tells how many samples differ, where the first one does and where the difference is largest.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t differing = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        // The first NaN counts as the largest difference and stays so.
+        const double difference = std::abs ((double) actual[i] - (double) expected[i]);
+        if (! std::isnan (largest) && ! (difference <= largest))
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at " << first
+                                       << " (" << actual[first] << ", expected " << expected[first] << "), most at "
+                                       << worst << " (" << actual[worst] << ", expected " << expected[worst] << "), by "
+                                       << largest;
+}
 } // namespace
+
+// The exact checks below rest on this comparison: its message has to lead to the samples that differ.
+TEST (ReverbCore, ExactComparisonNamesTheSamplesThatDiffer)
+{
+    const std::vector<float> expected { 0.0f, 0.5f, 0.25f, 1.0f };
+
+    const auto equal = sameSamples (expected, expected);
+    EXPECT_TRUE (equal);
+    EXPECT_STREQ (equal.message(), "all 4 samples are equal");
+
+    const auto different = sameSamples ({ 0.0f, 0.5f, 0.75f, -1.0f }, expected);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(),
+                  "2 of 4 samples differ, first at 2 (0.75, expected 0.25), most at 3 (-1, expected 1), by 2");
+
+    const auto shorter = sameSamples ({ 0.0f, 0.5f }, expected);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "2 samples, expected 4");
+
+    EXPECT_TRUE (sameSamples ({ -0.0f, 1.0f }, { 0.0f, 1.0f }));
+}
 
 TEST (ReverbCore, UnpreparedCoreLeavesTheAudioUntouched)
 {
@@ -92,8 +144,8 @@
     core.setSettings (withMix (voiced (4), 1.0f));
     const auto x = coreInput (1000);
     const auto y = run (core, x);
-    EXPECT_EQ (y.left, x.left);
-    EXPECT_EQ (y.right, x.right);
+    EXPECT_TRUE (sameSamples (y.left, x.left));
+    EXPECT_TRUE (sameSamples (y.right, x.right));
 }
 
 // Once the ramps have run, mix m gives the dry signal at its dry gain plus its wet gain times what mix 1 gives.
@@ -180,11 +232,11 @@
         return run (core, x).left;
     };
     const auto off = render (25000);
-    EXPECT_EQ (render (19500), off);
-    EXPECT_NE (render (19499), off);
+    EXPECT_TRUE (sameSamples (render (19500), off));
+    EXPECT_FALSE (sameSamples (render (19499), off));
     const auto lowest = render (400);
-    EXPECT_EQ (render (300), lowest);
-    EXPECT_NE (render (500), lowest);
+    EXPECT_TRUE (sameSamples (render (300), lowest));
+    EXPECT_FALSE (sameSamples (render (500), lowest));
 }
 
 // The low end lifts the voicing's low shelf, which acts on every pass round the lines: the more low end, the more
@@ -273,8 +325,8 @@
             return run (core, x).left;
         };
         const auto atTheLimit = render (c.limit);
-        EXPECT_EQ (render (c.beyond), atTheLimit);
-        EXPECT_NE (render (c.inside), atTheLimit);
+        EXPECT_TRUE (sameSamples (render (c.beyond), atTheLimit));
+        EXPECT_FALSE (sameSamples (render (c.inside), atTheLimit));
     }
 }
 
@@ -296,8 +348,8 @@
     // Long enough for the late lines to come round.
     const auto x = coreInput (24000);
     const auto heard = run (drifted, x), expected = run (direct, x);
-    EXPECT_EQ (heard.left, expected.left);
-    EXPECT_EQ (heard.right, expected.right);
+    EXPECT_TRUE (sameSamples (heard.left, expected.left));
+    EXPECT_TRUE (sameSamples (heard.right, expected.right));
 }
 
 // A steady 600 Hz tone through the wet core, heard once the tail has built up: the pitched input (modes 0 and 2)
@@ -427,12 +479,10 @@
         core.setSettings (loudest);
         run (core, coreInput (24000));
         core.reset();
-        const auto y = run (core, Stereo { std::vector<float> (24000, 0.0f), std::vector<float> (24000, 0.0f) });
-        for (size_t i = 0; i < y.left.size(); ++i)
-        {
-            ASSERT_EQ (y.left[i], 0.0f) << i;
-            ASSERT_EQ (y.right[i], 0.0f) << i;
-        }
+        const std::vector<float> silence (24000, 0.0f);
+        const auto y = run (core, Stereo { silence, silence });
+        EXPECT_TRUE (sameSamples (y.left, silence));
+        EXPECT_TRUE (sameSamples (y.right, silence));
     }
 }
 
@@ -452,7 +502,7 @@
         }
         const auto expected = run (pieces, x, 512);
         const auto actual = run (whole, x, 3000);
-        EXPECT_EQ (actual.left, expected.left);
-        EXPECT_EQ (actual.right, expected.right);
-    }
-}
+        EXPECT_TRUE (sameSamples (actual.left, expected.left));
+        EXPECT_TRUE (sameSamples (actual.right, expected.right));
+    }
+}
